When the sample window is given another symbol definition with a redraw, the user can see the picture being built. The old symbol is erased, the client area turns white, and the new symbol's primitives then appear on the window one after another. Stepping through symbols therefore flickers. The old sample should stay in place until the new one is complete, and the new one should then replace it in a single step. Fitting, centring, colours and the plain button-face area for no symbol must stay as they are. If memory for this is short, the sample must still be drawn.

The flicker has two causes, and both are in this window's own code. SetSymDef ends with Invalidate(TRUE), which asks for the background to be erased before the paint. OnPaint then gives Kel2Draw the CPaintDC itself, so everything DrawSample does lands directly on the window. The first thing it does there is fill the client rectangle with white, and the symbol follows.

Take a client area of 100 by 100 that shows one symbol, and call SetSymDef with another one and redraw TRUE. Today the window can pass through three states before it is right: the erased background, a plain white square of 100 by 100, and a partly drawn symbol. How long each state lasts depends on the number of primitives and on when the platform presents the window, but nothing in the code prevents any of them from being seen.

The task manager UI calls SetSymDef with TRUE and passes the base style of the current symbol, or null. This is therefore probably the path taken each time the user moves to another symbol, which is when a flash is most noticeable.

The remedy is to compose the sample off screen. A memory DC with a bitmap of the client size takes the white ground and the symbol, and one BitBlt with SRCCOPY brings the finished picture to the window. In the example, the window goes from the old symbol to the new one through a single transfer of 100 by 100 pixels from (0, 0) to (0, 0).

The erase has to go as well, otherwise the buffer would only shorten the flash. Invalidate(FALSE) is safe here because both branches of OnPaint cover the whole client area: without a copy it is filled with COLOR_BTNFACE, and with one DrawSample fills it white before it looks at the definition. I leave erases requested by other code alone. Swallowing WM_ERASEBKGND would need either a handler declared in the class or a raw entry in the message map, and the switch between definitions does not depend on it.

I considered buffering inside DrawSample, but that is the wrong level. DrawSample works on whatever DC its Kel2Draw carries and also runs without a window, taking its area from m_rect. A caller that hands it a DC expects the output on that DC. OnPaint is the place that knows the target is a window, so the buffer belongs there and DrawSample keeps its behaviour. It gains only a comment, because its white fill now also gives a fresh bitmap its defined contents.

The buffer holds a DC, a bitmap and the bitmap that was selected before, and these must be released in the right order. DeleteObject returns FALSE for an object that is still selected into a DC, so the previous bitmap has to be selected back first. A small class in the anonymous namespace does this in its destructor, which also covers an exception thrown while the symbol is drawn. In that case nothing is transferred and the handles are still released. I use the handle functions from wingdi.h for the bitmap, since that header is already included and declares all that is needed.

The bitmap must be created from the window's DC, not from the memory DC. On the platform a new memory DC starts with a monochrome bitmap, and a bitmap made compatible with it can be monochrome too. The symbol would then lose its colours, which would be an easy mistake to make and a confusing one to trace.

The buffer can fail to come into being. CreateCompatibleDC can return FALSE, and CreateCompatibleBitmap is documented to return null above 64 million pixels. In such cases the buffer's GetDC returns the window's DC and Present does nothing, so the sample is drawn directly as it is today. A flickering sample is better than an empty window, and OnPaint needs no second code path for it.

An empty client area needs its own check. For a client of 0 by 40, CreateCompatibleBitmap would not fail but would give a 1 by 1 bitmap, as its comment says. The buffer therefore makes no bitmap when either side is zero or less, and OnPaint calls DrawSample with the window's DC exactly as before. DrawSample still sets m_lastScale on that route, because it is called in every case where there is a copy.

The DC settings have to follow the drawing. WINDING, TRANSPARENT and the null brush are now set on the DC that receives the symbol, since setting them on the paint DC would leave the memory DC with its defaults and could change how shapes are filled. Clipping improves slightly: the memory DC holds the complete picture, while the paint DC still limits the transfer to the area that needs painting. Client coordinates start at (0, 0), so the rectangle DrawSample obtains from GetClientRect fits the bitmap without any offset.

I put the Kel2Draw object in an inner block so that it is destroyed before the transfer and while the buffer's DC still exists. Its destructor may well restore state on the DC, and that should happen before the DC is used as a source. What remains to be checked is whether Kel2Draw asks the DC for anything that a memory DC answers differently from a window DC. I expect not, because CreateCompatibleDC is meant to match the device, but a comparison of the two pictures would settle it.

A test should paint a window with a definition and compare its pixels with those DrawSample produces on a DC of the same size, including a coloured primitive to guard against a monochrome bitmap. It should also switch from one definition to another with redraw TRUE, and then to null, and check that no pixel of the earlier symbol survives without the erase. In the null case every client pixel should be COLOR_BTNFACE. Finally, a client area with one zero side should paint without failing, and repeated paints should leave no bitmaps behind.

@@ -1,7 +1,8 @@
 /*
  * Paints one symbol definition, scaled to fit a small window. SetSymDef replaces the private copy
- * and can ask for a repaint; OnPaint prepares the device context and hands that copy to
- * DrawSample. DrawSample measures the symbol at scale 1, derives the scale from the room
+ * and can ask for a repaint; OnPaint has DrawSample draw that copy into an off-screen image and
+ * transfers the finished image to the window, or draws straight to the window when no image can
+ * be made. DrawSample measures the symbol at scale 1, derives the scale from the room
  * available, then measures again to centre it. Without a window it takes its area from m_rect
  * instead.
  */
@@ -9,6 +10,7 @@
 
 #include "diagcore/model/Kel2Draw.h"
 #include "diagcore/model/KelSymDef.h"
+#include "platform/CDC.h"
 #include "platform/CPaintDC.h"
 #include "platform/wingdi.h"
 
@@ -21,6 +23,51 @@
     static const KelOptions defaults;
     return defaults;
 }
+
+// An off-screen image of a window's client area. The sample is composed in it and reaches the
+// window in one transfer, so no half-drawn state shows. When the image cannot be made, GetDC gives
+// the window's own DC and Present does nothing: the sample is then drawn directly.
+class SampleBuffer {
+public:
+    SampleBuffer(CDC& window, int width, int height) : m_window(window), m_width(width), m_height(height)
+    {
+        // A zero side would still give a 1 by 1 bitmap, though there is nothing to show.
+        if (width <= 0 || height <= 0 || !m_memory.CreateCompatibleDC(&window))
+            return;
+        // Made from the window's DC: a new memory DC holds a monochrome bitmap, and one compatible
+        // with that would lose the colours.
+        m_bitmap = ::CreateCompatibleBitmap(window.GetSafeHdc(), width, height);
+        if (m_bitmap)
+            m_previous = ::SelectObject(m_memory.GetSafeHdc(), m_bitmap);
+    }
+    ~SampleBuffer()
+    {
+        // A bitmap still selected into a DC cannot be deleted, so the previous one goes back first.
+        if (m_previous)
+            ::SelectObject(m_memory.GetSafeHdc(), m_previous);
+        if (m_bitmap)
+            ::DeleteObject(m_bitmap);
+    }
+    SampleBuffer(const SampleBuffer&) = delete;
+    SampleBuffer& operator=(const SampleBuffer&) = delete;
+
+    // The DC to draw on, in client coordinates either way.
+    CDC& GetDC() { return m_previous ? m_memory : m_window; }
+    // Brings the finished image to the window; the paint DC's clip still applies.
+    void Present()
+    {
+        if (m_previous)
+            m_window.BitBlt(0, 0, m_width, m_height, &m_memory, 0, 0, SRCCOPY);
+    }
+
+private:
+    CDC& m_window;
+    CDC m_memory;
+    int m_width;
+    int m_height;
+    HBITMAP m_bitmap = nullptr;     ///< owned
+    HGDIOBJ m_previous = nullptr;   ///< m_memory's first bitmap; null when there is no image
+};
 } // namespace
 
 BEGIN_MESSAGE_MAP(KelSampleWnd, CWnd)
@@ -49,7 +96,9 @@
         m_pCopy->CreatePrivateStyleFromBase();
     }
     if (redraw && m_hWnd)
-        Invalidate(TRUE);
+        // Not erased first: OnPaint covers the whole client area with or without a copy, and an
+        // erase would blank the old sample before the new one is ready.
+        Invalidate(FALSE);
 }
 
 int KelSampleWnd::OnCreate(LPCREATESTRUCT cs)
@@ -67,14 +116,20 @@
         dc.FillSolidRect(&client, ::GetSysColor(COLOR_BTNFACE));
         return;
     }
-    dc.SetPolyFillMode(WINDING);
-    dc.SetBkMode(TRANSPARENT);
-    dc.SelectStockObject(NULL_BRUSH);
-    Kel2Draw draw(&dc, &m_options);
-    draw.m_bUseOwnColor = TRUE;
-    draw.m_bClipSaved = FALSE;
-    draw.m_bColorMode = TRUE;
-    DrawSample(&draw, m_pCopy);
+    SampleBuffer buffer(dc, client.right - client.left, client.bottom - client.top);
+    CDC& target = buffer.GetDC();
+    target.SetPolyFillMode(WINDING);
+    target.SetBkMode(TRANSPARENT);
+    target.SelectStockObject(NULL_BRUSH);
+    {
+        // Ends before the transfer, so that it is done with the DC when the image is read.
+        Kel2Draw draw(&target, &m_options);
+        draw.m_bUseOwnColor = TRUE;
+        draw.m_bClipSaved = FALSE;
+        draw.m_bColorMode = TRUE;
+        DrawSample(&draw, m_pCopy);
+    }
+    buffer.Present();
 }
 
 void KelSampleWnd::DrawSample(Kel2Draw* draw, KelSymDef* definition)
@@ -89,6 +144,8 @@
     else
         client = RECT{m_rect.left, m_rect.top, m_rect.right, m_rect.bottom};
     m_rect = KeRect(client.left, client.top, client.right, client.bottom);
+    // Must cover the whole area, symbol or not: OnPaint's image starts with undefined contents, and
+    // SetSymDef asks for no erase.
     dc->FillSolidRect(&client, RGB(0xFF, 0xFF, 0xFF));
     if (!definition)
         return;
